The nine input fields of the technical-data window can only be stepped with the mouse, on the spin buttons. Someone comparing operating points from the keyboard has to retype each value. Up and Down should step the focused input by one, exactly as its spin button does. Page Up and Page Down should step by 10 for the frequencies, 100 for the speed and 5 for temperatures and temperature differences. A held key keeps stepping. An error caused by a step, by key or spin button, should not be reported again when the key is still held or the field is then left unchanged.

The input fields already share one event filter. It handles two keys, Return and Enter, in two halves: the press remembers the field in `returnFeld_`, and the release in the same field starts the check. Every other key falls through to the base class and then to the field itself. The arrow and page keys probably have no useful effect there, because a single-line number field has nowhere to move up or down. So the hook for stepping exists, and no second mechanism is needed.

Stepping itself is solved as well. The comment above `SpinClick` says what it does: it steps the value and then treats the field as if the user had left it, so frequency limits and recalculation apply. It takes the step as an `int`, and the spin buttons only ever send +1 or -1. A key can therefore call the same function with its own number. That keeps the signature, which tests call directly with a field and a step, and it guarantees that Up and a click give the same result.

The sizes need some thought. One unit is the natural step for the arrow keys, because it matches the button. For the page keys, a single number for all inputs would serve the speed badly: a shaft speed around 1450 hardly changes by 10, while an evaporating temperature that jumps by 100 is useless. The jump belongs to the input, so each input gets its own: 10 for both frequencies, which takes 50 Hz to 60 Hz in one press, 100 for the speed, and 5 for temperatures and differences.

The place for that number is the table in `anlegenEingaben`, which already holds most of what differs between the inputs, such as the decimals and the tag of the unit label. A separate chain of comparisons in the event filter would be a second list to maintain. With a `sprung` column in `Eingabe`, whoever adds an input sees the jump right beside its other settings.

The event filter only receives the object and has no access to the table, which is local to the construction. I carry the number over as a dynamic property of the field, set where the loop configures it. The property name lives in one constant, `kSprung`, so writer and reader cannot drift apart. A map from field to jump would need a new member in the class, which is more than a single integer per field deserves.

The mapping from key to step is a small free function, `TastenSchritt`. It returns 1, -1, the jump or its negative, and 0 for any other key, which lets the filter carry on as before. It accepts a press without modifiers or with the keypad modifier only, because the arrows on the number pad carry that one. Combinations with Ctrl, Shift or Alt are not steps and keep going to the field.

In the filter, the step comes before the Return logic and only reacts to `QEvent::KeyPress` in a field that is not read-only. It returns true, so the field and its parents do not see the press. The release still passes on, which is harmless because it starts nothing for these keys. The remark that the event always goes on to the base class is no longer correct, so that comment has to change too.

Auto-repeat needs the opposite treatment from Return. For Return it is ignored, because recalculating the same inputs repeatedly is pointless. For a step, each repeat is a new value, and the spin buttons also repeat while held. Each repeat recalculates, just as each button repeat does. Changing only the text during the hold and recalculating at the release would be cheaper, but the focus can move before the release arrives, and the window would then show results that do not belong to its inputs.

Errors deserve a closer look, because a held key could produce a series of messages. The second argument of `pruefen` decides whether an unchanged, already reported set of inputs is reported again. A fresh press is a deliberate action like a click, so it passes true. A repeat passes false, and it should then do nothing once the current inputs have already failed.

That only works if `pruefen` remembers the right inputs, and today it does not for a step. It collects the nine texts into `eingaben` before it runs the action and stores that list in `gemeldet_` on failure. The action of a step, however, changes one of the texts. The remembered list then describes the inputs before the step, and those are not the ones the message was about.

Take a text that is no number in `t0` and "45" in `tc`. A click on the spin button of `tc` collects the list with "45", writes "46", fails and shows the message. `gemeldet_` now holds "45" while the field shows "46", so when `tc` is left, the comparison finds a difference and the same message appears again. If the texts are read after the failure instead, `gemeldet_` holds "46", leaving the field is silent, and a held Up key stops at "46" after one message. The spin buttons gain from this as well.

For a typed value, that change should make no difference: the action reads the bad text and, as far as the record's contract says, a failed refresh leaves the fields as they were, so the texts before and after are equal. A frequency is the exception, since it is limited in the field itself, and there the later reading is again the accurate one. I turn the collection into a lambda that both places call, so the order of the nine fields stays the same in the comparison and in the stored list.

The larger steps raise the question of the lower ends. With 3 in `tu`, Page Down gives -2, and since subcooling stops at zero, the field becomes 0. For the superheat `tue`, `SpinClick` promises no such stop in its comment, so 3 becomes -2 and goes to the recalculation as a click at 0 already sends -1. The limits of the operating point probably catch that, which still has to be checked. I do not add a second limit here, because it would change what the button does today.

A test should send Up, Down, Page Up and Page Down to `tc` and compare the first two with `SpinClick` by 1 and -1. With 45 in the field, Page Up should give 50, and with 1450 in `ediN` it should give 1550. Ctrl with Up should leave the value alone. For the errors, a bad `t0` and one Up press in `tc` should give exactly one message, a following auto-repeat press should neither step nor report, and leaving `tc` should stay silent. A second fresh press should report again.

@@ -51,6 +51,29 @@
 const char* const kZwischenkuehlerHilfe = QT_TRANSLATE_NOOP(
     "TFrmTechnik", "Temperatur des unterkühlten Kältemittels am Zwischenkühleraustritt bezogen "
                    "auf Null Kelvin Unterkühlung am Zwischenkühlereingang");
+// Dynamic property of an input field: how far Page Up and Page Down step its value.
+constexpr const char* kSprung = "Sprung";
+
+// The step a key press asks for in an input field: one unit for the arrow keys, like a click on
+// the spin button, and `sprung` units for the page keys. 0 for a key that does not step.
+int TastenSchritt(const QKeyEvent& k, int sprung) {
+    // The arrows of the number pad carry a modifier of their own. Together with Ctrl, Shift or Alt
+    // the keys keep the meaning the field gives them.
+    const Qt::KeyboardModifiers zusatz = k.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return sprung;
+    case Qt::Key_PageDown:
+        return -sprung;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -231,26 +254,27 @@
         const char* einheit;
         int tag;
         int nachKomma;
+        int sprung; // the step of Page Up and Page Down, in the unit the field shows
     };
     const Eingabe liste[] = {
         {&ediHz, "ediHz", &SpinButton2, "SpinButton2", "Label10",
-         QT_TRANSLATE_NOOP("TFrmTechnik", "Frequenz"), "Label11", 0, -1},
+         QT_TRANSLATE_NOOP("TFrmTechnik", "Frequenz"), "Label11", 0, -1, 10},
         {&ediHZ2, "ediHZ2", &SpinButton3, "SpinButton3", "TntLabel19",
-         QT_TRANSLATE_NOOP("TFrmTechnik", "Frequenz Verdichter 2"), "TntLabel20", 0, -1},
+         QT_TRANSLATE_NOOP("TFrmTechnik", "Frequenz Verdichter 2"), "TntLabel20", 0, -1, 10},
         {&ediN, "ediN", &SpinButton1, "SpinButton1", "Label21", QT_TRANSLATE_NOOP("TFrmTechnik", "Drehzahl"),
-         "Label9", 0, -1},
+         "Label9", 0, -1, 100},
         {&t0, "t0", &Spt0, "Spt0", "Label7", QT_TRANSLATE_NOOP("TFrmTechnik", "Verdampfungstemperatur"),
-         "Label3", EinheitTemperatur, 1},
+         "Label3", EinheitTemperatur, 1, 5},
         {&tc, "tc", &Sptc, "Sptc", "Label6", QT_TRANSLATE_NOOP("TFrmTechnik", "Verflüssigungstemperatur"),
-         "Label2", EinheitTemperatur, 1},
+         "Label2", EinheitTemperatur, 1, 5},
         {&tle, "tle", &Sptle, "Sptle", "tletxt", QT_TRANSLATE_NOOP("TFrmTechnik", "Lufteintrittstemperatur"),
-         "tletxt2", EinheitTemperatur, 1},
+         "tletxt2", EinheitTemperatur, 1, 5},
         {&tu, "tu", &sptu, "sptu", "Label4", QT_TRANSLATE_NOOP("TFrmTechnik", "Unterkühlung"), "Label12",
-         EinheitTempDifferenz, -1},
+         EinheitTempDifferenz, -1, 5},
         {&tsaug, "tsaug", &sptsaug, "sptsaug", "Label8",
-         QT_TRANSLATE_NOOP("TFrmTechnik", "Sauggastemperatur"), "Label14", EinheitTemperatur, 1},
+         QT_TRANSLATE_NOOP("TFrmTechnik", "Sauggastemperatur"), "Label14", EinheitTemperatur, 1, 5},
         {&tue, "tue", &sptue, "sptue", "Label5", QT_TRANSLATE_NOOP("TFrmTechnik", "Überhitzung (Verdampfer)"),
-         "Label13", EinheitTempDifferenz, -1},
+         "Label13", EinheitTempDifferenz, -1, 5},
     };
     // The member is assigned before the comparisons with `tc` and `ediHz` further down; they
     // recognise the row by that member and would miss it if the assignment came later.
@@ -262,6 +286,8 @@
         feld->setFixedWidth(70);
         // Subcooling and superheat are never negative: the minus key is refused.
         if (e.feld == &tu || e.feld == &tue) feld->setMinusErlaubt(false);
+        // Read by `eventFilter`, which knows the field but not this table.
+        feld->setProperty(kSprung, e.sprung);
         *e.feld = feld;
         auto* spin = Benannt(new TSpinKnopf(this), e.spinName);
         *e.spin = spin;
@@ -293,7 +319,8 @@
         // Leaving the field checks it with `perTaste` false: an unchanged bad value that was
         // already reported stays silent.
         connect(feld, &QLineEdit::editingFinished, this, [this, feld] { FeldPruefen(feld, false); });
-        // Return is refused by the field (it beeps); its release recalculates.
+        // Return is refused by the field (it beeps); its release recalculates. The arrow and page
+        // keys step the value like the spin button.
         feld->installEventFilter(this);
         // A click on the spin button is a deliberate action, so its error is reported again even
         // if nothing changed. `feld` is captured by value because the loop variable is gone when
@@ -543,12 +570,22 @@
 }
 
 // Return works in two steps: the press remembers the field, the release in the same field starts
-// the check. Auto-repeat is ignored, so holding the key down recalculates once. The event is
-// passed on to the base class in either case.
+// the check. Auto-repeat is ignored, so holding the key down recalculates once. Return is passed
+// on to the base class in either case.
+// The arrow and page keys step the value on the press, and their auto-repeat goes on stepping like
+// a held spin button. Such a press ends here; the field does not get it.
 bool TFrmTechnik::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
         auto* feld = qobject_cast<TOEdit*>(o);
+        if (feld && !feld->isReadOnly() && e->type() == QEvent::KeyPress) {
+            if (const int schritt = TastenSchritt(*k, feld->property(kSprung).toInt())) {
+                // A fresh press is a deliberate action, so its error is reported again. A key that
+                // is still held stops at inputs that were already reported.
+                pruefen([&] { SpinClick(feld, schritt); }, !k->isAutoRepeat());
+                return true;
+            }
+        }
         const bool eingabe = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (feld && eingabe && !feld->isReadOnly() && !k->isAutoRepeat()) {
             if (e->type() == QEvent::KeyPress) {
@@ -819,7 +856,8 @@
 
 // Steps the value and then treats the field as if the user had left it, so frequency limits and
 // recalculation apply as for typed input. Subcooling stops at zero: 0.5 with a step of -1 gives
-// -0.5 and becomes 0.
+// -0.5 and becomes 0. The spin button and the arrow keys step by one, the page keys by the jump
+// that `anlegenEingaben` gives the field.
 void TFrmTechnik::SpinClick(TOEdit* feld, int schritt) {
     const bool frequenz = feld == ediHz || feld == ediHZ2;
     double w = frequenz ? 50 : 0;
@@ -850,11 +888,14 @@
 void TFrmTechnik::pruefen(const std::function<void()>& aktion, bool wiederholen) {
     // The message box of a check takes the focus from the field: that is no new action.
     if (pruefungOffen_) return;
-    QStringList eingaben;
-    for (TOEdit* e : {ediHz, ediHZ2, ediN, t0, tc, tle, tu, tsaug, tue})
-        eingaben << e->text();
+    auto eingaben = [this] {
+        QStringList inhalt;
+        for (TOEdit* e : {ediHz, ediHZ2, ediN, t0, tc, tle, tu, tsaug, tue})
+            inhalt << e->text();
+        return inhalt;
+    };
     // Leaving a field whose bad value was already reported, unchanged, says nothing again.
-    if (!wiederholen && !gemeldet_.isEmpty() && eingaben == gemeldet_) return;
+    if (!wiederholen && !gemeldet_.isEmpty() && eingaben() == gemeldet_) return;
     // Set while the action and its message box run, because the loss of focus caused by the box
     // leads back into this function. It is cleared after `Ausfuehren` returns, which has to turn
     // an error into false for this to work.
@@ -864,7 +905,9 @@
     if (ok) {
         gemeldet_.clear();
     } else {
-        gemeldet_ = eingaben;
+        // Read after the action: a step has changed its field, and the message was about the new
+        // value, not about the one before the step.
+        gemeldet_ = eingaben();
         returnFeld_ = nullptr; // a Return pressed while the message was open belongs to it
     }
 }
